The Layer II synthesis benchmark times only the whole synthesis, one subband row per call. When its time moves, nobody can tell whether the transform or the rounding to 16-bit samples is responsible, and the entry point that takes many rows at once is not measured at all. We want the transform and the rounding timed on their own, with the rounding also timed for each kernel level, and frame-sized batches compared with the row-by-row path. The existing synthesis rows must keep their names, input values and counts, so that earlier results remain comparable.

The present synthesis benchmark has one shape. `synthesisPass` fills 1152 rows of 32 subband samples with random values and calls `mp2SynthesiseMonoAt` once per row. That call covers everything from the subband samples to the stored PCM, so the `layer2_synthesis` rows give one number for the transform, the windowing and the rounding together. If that number changes, the benchmark offers no hint about which stage moved.

The synthesis header already declares usable entry points for two of these stages. `mp2Dct32` is the 32-point transform, and `mp2RoundRowAt` rounds the 32 sums of a row with the kernel of a chosen level. The header also has `mp2SynthesiseRows`, which takes many rows in one call and promises the same result as that many single calls. None of the three is timed in the synthesis code here, so the work is to put them under the same harness.

The batch belongs in the existing `layer2_synthesis` group, as a decoder named `tarnel_batch`. The comparison script divides the `tarnel` row of a group by each other row of that group, so this placement gives the ratio of single calls to batches without any further work. A separate group would hide the one comparison that makes the batch interesting. The transform and the rounding do different work from the full synthesis, so a ratio against it would mean little, and each gets its own group.

For the batch size I take what one frame yields. A Layer II chunk gives 1152 samples, and with 32 subbands that is 36 rows, which is what `kFrameRows` works out to. A pass of 1152 rows is then 32 calls of 36 rows. Handing over all 1152 rows in one call would be simpler, but no single frame supplies that many, so it would flatter the batch. A `static_assert` keeps the pass divisible into whole frames, because the batch loop advances by `kFrameRows` and would otherwise read past the last row.

`mp2SynthesiseRows` wants a pointer to arrays of 32 doubles, whereas the bench holds a flat `std::vector<double>`. I could cast the vector's data pointer, but that only tells the compiler something untrue about the storage. Making the block a genuine two-dimensional array, `RowBlock`, fits both entry points: `bench->rows[r]` decays to the `const double*` the single call takes, and `bench->rows + r` has the type the batch needs. The block is 294912 bytes, which is no problem because the bench lives on the heap through `std::make_shared`.

Moving the rows into the struct does change where they sit in memory. As a plain member behind the decoder they would be guaranteed only the alignment of a double, which could be weaker than what a separate heap allocation gives. I therefore align each block to 64 bytes. The file already relies on C++17, whose allocator honours such an alignment, and a fixed position relative to cache lines also removes one source of noise between runs.

The input values must not change, or the older results would stop being comparable. Today the generator is seeded with 7 and draws from -1.0 to 1.0 across the flat vector. `fillRows` uses the same seed and, with a limit of 1.0, the same distribution, and it walks the block row by row. That is the same order as the flat walk: the value at index 160 of the vector, for example, is the 161st draw, and it lands in `rows[5][0]`, which is where the current code reads row 5 from as well.

The output side can be checked by arithmetic. Each row gives 64 bytes of PCM, so after 1152 single calls `bytes` stands at 73728, exactly the size of `pcm`. In the batch pass the first call should leave `bytes` at 2304 and the 32nd at 73728, so the same buffer size serves. Both passes start `bytes` from zero, which is what stops a second iteration from writing past the end. Since the rounding needs an equally large buffer, the size becomes `kSynthesisPcmBytes`, defined once.

The rounding needs different input from the other stages. Fed with subband samples between -1.0 and 1.0, it would produce only -1, 0 and 1, which is nothing like real output. I fill its block up to `kMp2SynthesisScale`, which is 32767, so a sum such as 12000.6 becomes 12001 and both signs occur about equally often. No value in that range saturates. I accept that, because a kernel with a branch for clipping would otherwise be timed mostly on a case that ordinary audio probably meets rarely.

The transform is simpler. `mp2Dct32` writes 17 values to `first` and 16 to `second`, so `TransformBench` has exactly that room and each row overwrites the previous result. It keeps no decoder state, so no decoder is set up for it. Its signature has no level parameter, which is why it gets a single `tarnel` row and no per-level ones. The vector kernels of the full synthesis may well carry a transform of their own, so this row should be read as the time of `mp2Dct32` itself and not be subtracted blindly from the AVX2 figure.

The rounding does take a level, so it is registered the way the synthesis already is: once as `tarnel` with `simdLevelAvailable()`, and once per entry of `kLevelNames` through `levelPass`. Going through `levelPass` matters, because the header requires the CPU to support the level that is passed in. On a machine that stops at SSE2, the AVX2 rounding row should be skipped with a reason, as its synthesis counterpart is, while the plain and SSE2 rows still run.

All the new rows can share `kSynthesisSize`. Each pass reads 1152 rows of 32 doubles, whether these are subband samples or windowed sums, so 1152 items and 294912 bytes are right for every one of them. That makes the times per item directly comparable between the groups. The comment above the registrations lists the unit of each group, and it currently mentions only frames for Layer II, so it has to name the subband rows as well.

Seen from outside, the benchmark gains six rows: the batch, the transform, and four for the rounding. The existing `layer2_synthesis` names, their items and their bytes stay as they are. The new transform and rounding groups probably have no peer decoder, so the comparison script has nothing to divide for the transform and only Tarnel's own levels for the rounding. I still want to check that the script accepts a group with a single row.

There is no result to assert inside a benchmark, so checking means running the rows once and looking at the list. On a CPU with AVX2, `layer2_synthesis` should show five rows, `layer2_round` four and `layer2_transform` one, and none should be skipped. A run under an address sanitiser is also worthwhile, since the batch pass and the rounding pass both fill their PCM buffers to the last byte. Whether batched and single calls give identical samples is a question for the unit tests of the synthesis, not for this code.

@@ -17,7 +17,16 @@
 
 constexpr int32_t kSynthesisRows = 1152;
 // Bytes here are the doubles read: with Layer II's 32 subbands, 1152 x 32 x 8 = 294912 per pass.
+// The rows for single stages read just as many, so the times of all of them can be compared.
 constexpr PassSize kSynthesisSize{kSynthesisRows, kSynthesisRows * kMp2Subbands * 8};
+// Each row gives one 16-bit sample per subband: 1152 x 2 x 32 = 73728 bytes for a whole pass.
+constexpr int32_t kSynthesisPcmBytes = kSynthesisRows * 2 * kMp2Subbands;
+// What one Layer II frame gives the synthesis: 36 rows, so a pass is worth 32 frames.
+constexpr int32_t kFrameRows = kLayer2ChunkSamples / kMp2Subbands;
+static_assert(kSynthesisRows % kFrameRows == 0, "a pass must consist of whole frames");
+
+// The input of one pass. Two-dimensional, because mp2SynthesiseRows takes a pointer to whole rows.
+using RowBlock = double[kSynthesisRows][kMp2Subbands];
 
 constexpr std::pair<SimdLevel, const char*> kLevelNames[] = {
     {SimdLevel::kPlain, "tarnel_plain"}, {SimdLevel::kSse2, "tarnel_sse2"}, {SimdLevel::kAvx2, "tarnel_avx2"}};
@@ -77,29 +86,85 @@
     };
 }
 
-// Rows of subband samples in the range the dequantiser gives.
+// Fills the block with values spread evenly between -limit and limit. The fixed seed gives every
+// kernel level the same rows, so their timings can be compared.
+void fillRows(RowBlock& rows, double limit) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> uniform(-limit, limit);
+    for (auto& row : rows) {
+        for (double& value : row) value = uniform(random);
+    }
+}
+
+// Rows of subband samples in the range the dequantiser gives. Here and in the benches of single
+// stages the block starts on a cache line, so timings do not depend on where the heap puts it.
 struct SynthesisBench {
     Mp2Decoder decoder;
-    std::vector<double> rows;
-    // Room for a whole pass: each row gives one 16-bit sample per subband, so 1152 x 2 x 32 =
-    // 73728 bytes.
-    uint8_t pcm[kSynthesisRows * 2 * kMp2Subbands];
-};
-
-Pass synthesisPass(SimdLevel level) {
+    alignas(64) RowBlock rows;
+    uint8_t pcm[kSynthesisPcmBytes];
+};
+
+std::shared_ptr<SynthesisBench> makeSynthesisBench() {
     auto bench = std::make_shared<SynthesisBench>();
     mp2InitDecoder(&bench->decoder);
-    // The fixed seed gives every kernel level the same rows, so their timings can be compared.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    bench->rows.resize(kSynthesisRows * kMp2Subbands);
-    for (double& value : bench->rows) value = uniform(random);
+    fillRows(bench->rows, 1.0);
+    return bench;
+}
+
+// One row per call.
+Pass synthesisPass(SimdLevel level) {
+    auto bench = makeSynthesisBench();
     return [bench, level] {
         // Starts from zero on each pass, so output goes back to the front of pcm instead of
         // running past its end.
         int32_t bytes = 0;
         for (int32_t r = 0; r < kSynthesisRows; ++r) {
-            mp2SynthesiseMonoAt(level, &bench->decoder, bench->rows.data() + r * kMp2Subbands, bench->pcm, &bytes);
+            mp2SynthesiseMonoAt(level, &bench->decoder, bench->rows[r], bench->pcm, &bytes);
+        }
+    };
+}
+
+// The same rows, but a frame's worth per call. mp2SynthesiseRows has no level to choose.
+Pass synthesisBatchPass() {
+    auto bench = makeSynthesisBench();
+    return [bench] {
+        int32_t bytes = 0;
+        for (int32_t r = 0; r < kSynthesisRows; r += kFrameRows) {
+            mp2SynthesiseRows(&bench->decoder, bench->rows + r, kFrameRows, bench->pcm, &bytes);
+        }
+    };
+}
+
+// The transform alone, where each row overwrites the result of the one before.
+struct TransformBench {
+    alignas(64) RowBlock rows;
+    double first[kMp2Subbands / 2 + 1];
+    double second[kMp2Subbands / 2];
+};
+
+Pass transformPass() {
+    auto bench = std::make_shared<TransformBench>();
+    fillRows(bench->rows, 1.0);
+    return [bench] {
+        for (const auto& row : bench->rows) mp2Dct32(bench->first, bench->second, row);
+    };
+}
+
+// The rounding of windowed sums to 16-bit samples alone.
+struct RoundBench {
+    alignas(64) RowBlock sums;
+    uint8_t pcm[kSynthesisPcmBytes];
+};
+
+Pass roundPass(SimdLevel level) {
+    auto bench = std::make_shared<RoundBench>();
+    // Sums up to full scale, none of which saturates.
+    fillRows(bench->sums, kMp2SynthesisScale);
+    return [bench, level] {
+        uint8_t* destination = bench->pcm;
+        for (const auto& sums : bench->sums) {
+            mp2RoundRowAt(level, sums, destination);
+            destination += 2 * kMp2Subbands;
         }
     };
 }
@@ -184,8 +249,8 @@
 }
 
 // Registers at static initialisation. Items must be counted in the same unit as the peers' rows of
-// a group: samples for mu-law and G.721, frames for Layer II, pictures for video and packets for
-// streams.
+// a group: samples for mu-law and G.721, frames for Layer II, subband rows for its synthesis and
+// the single stages of it, pictures for video and packets for streams.
 const bool registered = [] {
     registerRow("mulaw", "tarnel", audioSize(mulawInput(), kMulawChunkMaxSamples),
                 [](std::string*) { return mulawPass(); });
@@ -194,6 +259,12 @@
     registerRow("layer2", "tarnel", audioSize(layer2Input(), 1), [](std::string*) { return layer2Pass(); });
     registerRow("layer2_synthesis", "tarnel", kSynthesisSize,
                 [](std::string*) { return synthesisPass(simdLevelAvailable()); });
+    // In the same group as the single calls, so that the comparison gives the ratio of the two.
+    registerRow("layer2_synthesis", "tarnel_batch", kSynthesisSize,
+                [](std::string*) { return synthesisBatchPass(); });
+    registerRow("layer2_transform", "tarnel", kSynthesisSize, [](std::string*) { return transformPass(); });
+    registerRow("layer2_round", "tarnel", kSynthesisSize,
+                [](std::string*) { return roundPass(simdLevelAvailable()); });
     // Each kernel level on its own, to show what the vector kernels give.
     for (const auto& [level, name] : kLevelNames) {
         // The init-capture makes a copy because C++17 does not let a lambda capture a structured
@@ -204,6 +275,9 @@
         registerRow("layer2_synthesis", name, kSynthesisSize, [level = level](std::string* skipReason) {
             return levelPass(level, skipReason, [level] { return synthesisPass(level); });
         });
+        registerRow("layer2_round", name, kSynthesisSize, [level = level](std::string* skipReason) {
+            return levelPass(level, skipReason, [level] { return roundPass(level); });
+        });
     }
     registerVideoRow("video_352x288", videoCifInput());
     registerVideoRow("video_1280x720", video720pInput());
